The physics step writes several of its rules out more than once. The lower x of a collider's box is computed separately for sorting and for the broad phase, although the broad phase relies on the two agreeing. The radix sort spells out the same byte extraction twice and hides its start offsets in a terse exchange. The check that both colliders are still alive is repeated for each side told. Please state each of these rules once and make the sort's passes readable. Sort order, the contacts reported and the order of notifications must stay as they are.

The step depends on a few small rules, and the present code writes some of them twice. None of the copies is wrong today. The risk is that someone changes one copy and misses the other, and in two of the three cases the result would be missed or misordered contacts rather than a compile error. So this is a refactor with no intended change in behaviour.

The box is the most important case. `SortLiveEntries` ranks each collider by `OrderKey(v.centre.x - v.half.x)`, and later builds the box for the broad phase as `e.volume.centre - e.volume.half` and `e.volume.centre + e.volume.half`. `BroadPhase` requires its boxes in order of `min.x`, so the ranked value and the x of the box's minimum have to be the same number. That requirement is currently met by two expressions that merely happen to match.

A single helper, `BoxAround`, takes a `Collider::Volume` and returns the `BroadPhase::Box`. The ranking then reads `BoxAround(v).min.x` and the box list takes `BoxAround(e.volume)`. For a volume with centre x 3 and half x 0.5, the present lines give 2.5 in both places, and the new lines also give 2.5, because the subtraction of the x components is the same. If the box ever gains a margin, the sort follows it automatically.

I could also store the box in the first loop and carry it through the sort, so that it is computed once per collider. That would need another vector or a wider `Entry`, which means changing the class declaration to save a few float subtractions. Sharing the expression solves the actual problem, so I leave the data layout alone.

`RadixSort` has the second repetition. The expression `(item.key >> (8 * d)) & 0xFF` appears in the counting loop and again in the loop that places the items, and both must extract the same byte for the sort to be correct. The function also mixes an `int` digit index with a `static_cast<std::size_t>(d)` for one of its array accesses. A `Digit` function with a `std::size_t` index removes both the repetition and the cast.

The line `at += std::exchange(c, at)` turns counts into start offsets in place, so `count` means two different things within one pass. This is an exclusive prefix sum, which the standard library offers as `std::exclusive_scan` in `<numeric>`. I put the placing pass in `ScatterByDigit`, which keeps the counts constant and writes the offsets to its own array, `next`. The extra 256 entries on the stack are negligible next to the four count tables that the sort already holds.

The test for skipping a pass searches all 256 counts for one equal to `items.size()`. The counts of one digit add up to the number of items, so if any count equals the total, it must be the count for the digit that the first item has. Looking up that one count gives the same answer. The early return for fewer than two items stays ahead of it, so `items.front()` is always valid. With the search gone I find no other use of `<algorithm>` here, so its include goes too.

Take two items with keys 0xC0000000 and 0xBF800000, in that order. Their two lowest bytes are all zero, so both versions skip those passes. The third byte is 0x00 for the first item and 0x80 for the second, which gives start offsets 0 and 1 and leaves the order as it is. The top byte is 0xC0 and 0xBF, so the second item gets offset 0 and the first gets offset 1. Both versions end with 0xBF800000 first. Items with equal keys keep their order, because each pass still walks the items from front to back and advances the offset after each one.

The third repetition is in the telling loop of `Step`. It checks `Alive` for both colliders, notifies the first, checks both again, and notifies the second. I prefer to record each new contact as two notices, first `a` told of `b`, then `b` told of `a`. The loop then has one rule: if both sides are alive, call `Notify`. The two notices are adjacent, so the sequence of calls is unchanged.

The early `continue` needs a closer look, because it skips both directions at once. Suppose `a` has been destroyed by an earlier handler. Today the first check fails and neither side is told. With two notices the first check fails, no handler runs before the second check, and so the second check fails too. Now suppose both are alive and `a`'s handler removes `b`. Today the inner check stops the second call, and the check on the second notice stops it in the same way. The list holds twice as many entries as before, but only for contacts that began in this step, which should usually be few.

The contact bookkeeping must not be touched by this. `now_` still receives each key exactly once, before the lookup in `wasTouching_`, and `touching_` is still swapped with it before any handler runs. Only the list of notices is doubled. I considered calling a small lambda twice for each pair instead, but that keeps two calls that must stay in the right order, while a flat list expresses the order as data.

Tests should pin down the behaviour at the level of `Physics::Step`. Useful cases are colliders registered out of x order, including negative positions and several with the same lower x, with the exact sequence of `OnTriggerEnter` calls checked. Another case should have the first side's handler destroy or disable the other collider, and expect no call back to the first side's partner. A third should leave a pair in contact for two steps and expect each side to be told once. All of these should hold before and after the change.

@@ -1,10 +1,10 @@
 #include "engine/physics/Physics.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -15,6 +15,9 @@
 
 bool Live(const Collider& c) { return c.IsActiveAndEnabled() && !c.gameObject().IsDestroyed(); }
 
+// What the broad phase is given for a volume; the step sorts by the lower x of the same box.
+BroadPhase::Box BoxAround(const Collider::Volume& v) { return {v.centre - v.half, v.centre + v.half}; }
+
 // Unsigned, in the order of the floats: zeros of both signs alike, NaN last.
 std::uint32_t OrderKey(float x) {
   if (std::isnan(x)) x = std::numeric_limits<float>::infinity();
@@ -23,22 +26,40 @@
   return bits & 0x80000000u ? ~bits : bits | 0x80000000u;
 }
 
+// The sort takes a key as digits of a byte each, the lowest first.
+constexpr std::size_t kDigits = 4;
+using DigitCounts = std::array<std::size_t, 256>;  // by the digit's value
+
+std::size_t Digit(std::uint32_t key, std::size_t d) { return (key >> (8 * d)) & 0xFF; }
+
+// How many items have each value, for every digit.
+template <class Item>
+std::array<DigitCounts, kDigits> CountDigits(const std::vector<Item>& items) {
+  std::array<DigitCounts, kDigits> counts{};
+  for (const Item& item : items)
+    for (std::size_t d = 0; d < kDigits; ++d) ++counts[d][Digit(item.key, d)];
+  return counts;
+}
+
+// Writes the items to `out` in order of digit d alone; those alike in it keep their order.
+template <class Item>
+void ScatterByDigit(const std::vector<Item>& items, std::size_t d, const DigitCounts& count,
+                    std::vector<Item>& out) {
+  DigitCounts next;  // where the next item of each value goes
+  std::exclusive_scan(count.begin(), count.end(), next.begin(), std::size_t{0});
+  for (const Item& item : items) out[next[Digit(item.key, d)]++] = item;
+}
+
 // A stable sort by key, a byte at a time: for thousands of colliders a comparison sort's mispredicted
 // branches would cost more than the rest of the step.
 template <class Item>
 void RadixSort(std::vector<Item>& items, std::vector<Item>& scratch) {
   if (items.size() < 2) return;
-  constexpr int kDigits = 4;
-  std::array<std::array<std::size_t, 256>, kDigits> counts{};
-  for (const Item& item : items)
-    for (int d = 0; d < kDigits; ++d) ++counts[d][(item.key >> (8 * d)) & 0xFF];
+  const std::array<DigitCounts, kDigits> counts = CountDigits(items);
   scratch.resize(items.size());
-  for (int d = 0; d < kDigits; ++d) {
-    auto& count = counts[static_cast<std::size_t>(d)];
-    if (std::ranges::find(count, items.size()) != count.end()) continue;  // all alike in this byte
-    std::size_t at = 0;
-    for (std::size_t& c : count) at += std::exchange(c, at);
-    for (const Item& item : items) scratch[count[(item.key >> (8 * d)) & 0xFF]++] = item;
+  for (std::size_t d = 0; d < kDigits; ++d) {
+    if (counts[d][Digit(items.front().key, d)] == items.size()) continue;  // all alike in this byte
+    ScatterByDigit(items, d, counts[d], scratch);
     items.swap(scratch);
   }
 }
@@ -81,7 +102,7 @@
   for (Collider* c : colliders_) {
     if (!Live(*c)) continue;
     const Collider::Volume v = c->WorldVolume();
-    order_.push_back({OrderKey(v.centre.x - v.half.x), static_cast<std::uint32_t>(live_.size())});
+    order_.push_back({OrderKey(BoxAround(v).min.x), static_cast<std::uint32_t>(live_.size())});
     live_.push_back({c, &c->gameObject(), c->layer, v});
   }
   // By the lower x, ties in order of registration, so pairs are told in the same order from run to run.
@@ -91,7 +112,7 @@
   for (auto [key, k] : order_) {
     const Entry& e = live_[k];
     entries_.push_back(e);
-    boxes_.push_back({e.volume.centre - e.volume.half, e.volume.centre + e.volume.half});
+    boxes_.push_back(BoxAround(e.volume));
   }
 }
 
@@ -105,21 +126,21 @@
   }
   wasTouching_.Assign(touching_);
   now_.clear();
-  std::vector<std::pair<Collider*, Collider*>> began;
+  // Who is told, and of whom: both ways for each pair that began to touch.
+  std::vector<std::pair<Collider*, Collider*>> notices;
   for (auto [i, j] : broadPhase_.Overlapping(boxes_)) {
     const Entry& a = entries_[i];
     const Entry& b = entries_[j];
     if (!CanTouch(a, b) || !Collider::Overlap(a.volume, b.volume)) continue;
     Pair key = Key(*a.collider, *b.collider);
     now_.push_back(key);
-    if (!wasTouching_.Contains(key)) began.emplace_back(a.collider, b.collider);
+    if (wasTouching_.Contains(key)) continue;
+    notices.emplace_back(a.collider, b.collider);
+    notices.emplace_back(b.collider, a.collider);
   }
   touching_.swap(now_);
-  for (auto [a, b] : began) {
-    if (!Alive(a) || !Alive(b)) continue;
-    Notify(*a, *b);
-    if (Alive(a) && Alive(b)) Notify(*b, *a);
-  }
+  for (auto [self, other] : notices)
+    if (Alive(self) && Alive(other)) Notify(*self, *other);
 }
 
 }  // namespace engine
